The table benchmark times inserting 30 rows at the top, but the deletion of those rows happens only while the clock is stopped, so a slow deletion goes unnoticed. The full-reload comparison is also hard to set against the insertion: it runs only at the top, never paints, and does not report how many heights and cells it asks for. Please measure the deletion, and measure the reload under the insertion's conditions: both offsets, with and without painting, same counters. Existing insertion results keep their names and meaning; the reload result gains an offset in its name.

The benchmark run has an asymmetry that is easy to miss. Each iteration times `bench.insert(firstItem)`, then calls `state.PauseTiming()` and runs `bench.removeInserted()` off the clock to get back to the starting table. The deletion therefore happens once per iteration, yet nothing about it reaches the output. `deleteRows` could become many times slower, or begin asking for heights it does not need, and every reported number would stay the same.

The reload comparison has a different problem. `BM_TableReloadAfter30AtTop` has a loop of its own, which only calls `reloadData()` on a fresh fixture. It never sets a content offset, never repaints and sets no counters. The insertion is registered with `Arg(0)` and `Arg(400000)`, has a painted variant and reports `heights`, `cells` and `created`. The only fair comparison today is therefore the unpainted insertion at offset 0, and even there the reader must take it on trust that the reload asks for every height again.

Both gaps have the same cause: the measuring loop is tied to one operation. The loop itself is fine, because it already brackets the change with counter readings, paints on request and undoes the change while paused. What it lacks is a way to say which change is timed and how the table is told of it. I make those two things parameters, as `TableBenchChange` (insert or delete) and `TableBenchUpdate` (in place or by reload), and let every benchmark go through one function, `runTableBench`.

I considered writing a second hand-made loop for the deletion, as the reload has now. That would be the smallest step, but it repeats the bracketing of counters and the pause and resume calls, and the reload shows how such a copy loses parts of the measurement. I also considered passing callables for the change and its undo. The deletion needs the 30 rows to be present before the first iteration, though, so a third callable would be needed for preparation. With an enum, the undo is simply the opposite value, and the same call prepares the table.

The fixture carries the difference. `insert` and `removeInserted` change the item vector as before and then either call `insertRows` or `deleteRows` with `paths`, or call `reloadData()`. A small `apply` picks between the two methods. The order matters and stays as it is: the data source must report the new counts before the table is told, since `TableView` reloads everything when the counts do not match. If that order were reversed, the in-place runs would quietly measure a reload.

The item numbering moves from a local variable in each loop into the fixture as `nextItem`, starting at the same 100000. The first insertion fills items 100000 to 100029 and the second starts at 100030, exactly as the present `firstItem` gives them. The advance now happens inside `insert` rather than after the removal, which makes no difference to an insertion run. A deletion run needs this, because its insertion is the untimed step and still has to bring fresh titles each time.

Take the deletion at offset 0. Under the present lines it has no result at all. Under the new lines the table first receives 30 rows, so it holds 10,030; the timed step takes it to 10,000, and the paused step puts 30 new rows back. `TableView` documents that `deleteRows` asks for no heights, so I expect `heights` to be 0 there. `cells` should be the number of rows that fill the screen, because the rows shown before the deletion are the ones that go.

For the reload at offset 0, the present lines give only a time. The new lines also give `heights`, which should be 10,030 per iteration, since `reloadData()` is documented to ask for every row's height and the timed reload follows the insertion. The in-place insertion should show 30 for the same list. Those two figures explain the difference in time better than the comment about heights being asked again. If the reload put its layout off until later, the unpainted counter would probably show it by falling short of 10,030.

The middle offset needs a check for each direction. Row heights run from 44 to 124 points, so 30 rows are at least 1,320 points high, which is well past a phone screen. When the offset stays at 400000 and the content shifts by that much, up or down, no row that was in the viewport remains there. The existing comment says this only for an insertion, so I widen it to cover both. For the reload, I rely on the table keeping its offset across `reloadData()`; it probably does, as the content stays long enough, but that is worth confirming when the painted result is first read.

The preparation for a deletion happens before `setContentOffset`, so the offset is applied to the table that the first timed step sees. The painted runs call `repaint()` inside the timed part for every kind of change, so the stated goal of one frame with painting included can be compared with the deletion and the reload too. The paused undo uses the same update kind as the timed step, which keeps the reload run free of in-place changes, just as its own loop was.

There is one visible consequence for anyone who filters results by exact name. Once the reload benchmark takes an argument, it appears as `BM_TableReloadAfter30AtTop/0` and `BM_TableReloadAfter30AtTop/400000` instead of the bare name. A pattern that matches the start of the name still finds it, and I think this is right, because a result without an offset could not be paired with the insertion's. The insertion entries keep their names, arguments and unit, and their timed step gains only a couple of comparisons and the advance of `nextItem`.

The counters themselves serve as the check here, as they do not depend on the machine. A look at one run should find `heights` at 30 for insertions, 0 for deletions and 10,030 for reloads, at both offsets and regardless of painting. `created` still counts cell widgets over the whole life of the table, including the untimed steps, so it should be read as a sign of working reuse and not as a cost per change.

@@ -1,5 +1,7 @@
 // Inserting 30 rows at the top of a 10,000-row table with variable row heights, as a list that
 // receives a page of new entries does. Goal: under one frame (16 ms), painting included.
+// Deleting those rows again, and reloading the whole table after the insertion (for comparison),
+// are measured under the same conditions.
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kTableBenchRows = 10000;
 constexpr int kTableBenchInserted = 30;
+
+// What happens to the rows at the top, and how the table is told of it.
+enum class TableBenchChange { Insert, Delete };
+enum class TableBenchUpdate { InPlace, Reload };
 
 // Items with heights from 44 to 124 points, spread so neighbouring rows differ.
 class TableBenchItems final : public TableViewDataSource, public TableViewDelegate {
@@ -49,73 +55,100 @@
             paths.append({0, r});
         }
     }
-    void insert(int firstItem) {
+    void insert(TableBenchUpdate update) {
         items.items.insert(items.items.begin(), size_t(kTableBenchInserted), 0);
-        std::iota(items.items.begin(), items.items.begin() + kTableBenchInserted, firstItem);
-        table.insertRows(paths);
+        std::iota(items.items.begin(), items.items.begin() + kTableBenchInserted, nextItem);
+        nextItem += kTableBenchInserted;
+        if (update == TableBenchUpdate::InPlace) {
+            table.insertRows(paths);
+        } else {
+            table.reloadData();
+        }
     }
-    void removeInserted() {
+    void removeInserted(TableBenchUpdate update) {
         items.items.erase(items.items.begin(), items.items.begin() + kTableBenchInserted);
-        table.deleteRows(paths);
+        if (update == TableBenchUpdate::InPlace) {
+            table.deleteRows(paths);
+        } else {
+            table.reloadData();
+        }
     }
+    void apply(TableBenchChange change, TableBenchUpdate update) {
+        if (change == TableBenchChange::Insert) {
+            insert(update);
+        } else {
+            removeInserted(update);
+        }
+    }
+    int nextItem = 100000;  // goes on from one insertion to the next: new rows have new titles
     TableBenchItems items;
     TableView table;
     QList<IndexPath> paths;
 };
 
-// Offset 0: the new rows fill the screen. Offset in the middle: the rows under the viewport all
-// change (the offset stays, the content moves down by the new rows' heights).
-void runTableBenchInsert(benchmark::State &state, bool paint) {
+// Times `change`; its opposite runs untimed after each iteration, and once before the first when
+// the change is a deletion (there must be inserted rows to delete).
+// Offset 0: the inserted or deleted rows fill the screen. Offset in the middle: the rows under the
+// viewport all change (the offset stays, the content moves down or up by those rows' heights).
+void runTableBench(benchmark::State &state, TableBenchChange change, TableBenchUpdate update,
+                   bool paint) {
+    const TableBenchChange undo = change == TableBenchChange::Insert ? TableBenchChange::Delete
+                                                                     : TableBenchChange::Insert;
     TableBenchFixture bench;
+    if (change == TableBenchChange::Delete) {
+        bench.apply(undo, update);
+    }
     bench.table.setContentOffset(QPoint(0, int(state.range(0))));
-    int firstItem = 100000;
     qint64 heights = 0;
     qint64 cells = 0;
     for (auto _ : state) {
         const int heightsBefore = bench.table.heightQueryCount();
         const int cellsBefore = bench.table.cellRequestCount();
-        bench.insert(firstItem);
+        bench.apply(change, update);
         if (paint) {
             bench.table.repaint();
         }
         heights += bench.table.heightQueryCount() - heightsBefore;
         cells += bench.table.cellRequestCount() - cellsBefore;
         state.PauseTiming();
-        bench.removeInserted();
-        firstItem += kTableBenchInserted;
+        bench.apply(undo, update);
         state.ResumeTiming();
     }
-    // What one insertion asks of the delegate and the data source, and the cell widgets made in all.
+    // What one change asks of the delegate and the data source, and the cell widgets made in all.
     state.counters["heights"] = double(heights) / double(state.iterations());
     state.counters["cells"] = double(cells) / double(state.iterations());
     state.counters["created"] = bench.table.createdCellCount();
 }
 
 void BM_TableInsert30AtTop(benchmark::State &state) {
-    runTableBenchInsert(state, false);
+    runTableBench(state, TableBenchChange::Insert, TableBenchUpdate::InPlace, false);
 }
 BENCHMARK(BM_TableInsert30AtTop)->Arg(0)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 void BM_TableInsert30AtTopAndPaint(benchmark::State &state) {
-    runTableBenchInsert(state, true);
+    runTableBench(state, TableBenchChange::Insert, TableBenchUpdate::InPlace, true);
 }
 BENCHMARK(BM_TableInsert30AtTopAndPaint)->Arg(0)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same change by reloading the whole table (every height asked again).
+void BM_TableDelete30AtTop(benchmark::State &state) {
+    runTableBench(state, TableBenchChange::Delete, TableBenchUpdate::InPlace, false);
+}
+BENCHMARK(BM_TableDelete30AtTop)->Arg(0)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableDelete30AtTopAndPaint(benchmark::State &state) {
+    runTableBench(state, TableBenchChange::Delete, TableBenchUpdate::InPlace, true);
+}
+BENCHMARK(BM_TableDelete30AtTopAndPaint)->Arg(0)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the same insertion by reloading the whole table (every height asked again).
 void BM_TableReloadAfter30AtTop(benchmark::State &state) {
-    TableBenchFixture bench;
-    int firstItem = 100000;
-    for (auto _ : state) {
-        bench.items.items.insert(bench.items.items.begin(), size_t(kTableBenchInserted), 0);
-        std::iota(bench.items.items.begin(), bench.items.items.begin() + kTableBenchInserted, firstItem);
-        bench.table.reloadData();
-        state.PauseTiming();
-        bench.items.items.erase(bench.items.items.begin(), bench.items.items.begin() + kTableBenchInserted);
-        bench.table.reloadData();
-        firstItem += kTableBenchInserted;
-        state.ResumeTiming();
-    }
+    runTableBench(state, TableBenchChange::Insert, TableBenchUpdate::Reload, false);
 }
-BENCHMARK(BM_TableReloadAfter30AtTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReloadAfter30AtTop)->Arg(0)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableReloadAfter30AtTopAndPaint(benchmark::State &state) {
+    runTableBench(state, TableBenchChange::Insert, TableBenchUpdate::Reload, true);
+}
+BENCHMARK(BM_TableReloadAfter30AtTopAndPaint)->Arg(0)->Arg(400000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
